Decoding input with very long lines, such as Base64 written without line breaks, searches the same buffered bytes for a line end again after every block read. Each buffered byte should be searched only once, so long lines decode faster with unchanged output.

In run(), the search for a line end always starts at data + begin and covers everything up to end. When there is no LF, the unread bytes are kept, another block of up to kBlockBytes is read behind them, and the next memchr starts at begin again. The bytes kept from earlier reads have already been shown to hold no LF, so searching them again is wasted work. The memmove before the read also runs when begin is 0, where it copies the kept bytes onto themselves.

For ordinary short lines this hardly matters, because only a fragment is carried over. It matters for a line that spans several blocks. Take 1 MiB of Base64 without an LF, arriving in full reads of 256 KiB. The present code searches 256, 512, 768 and then 1024 KiB, which is 2560 KiB in total. If the search resumes where the previous one stopped, it covers 256 KiB after each read, 1024 KiB in total. I could instead hand long Base64 lines to the decoder in smaller pieces, but that would not help a long line that has to stay whole until its LF arrives.

I keep an index, scanned, with one invariant: no LF lies between begin and scanned. It is set to end only when a search finds nothing. The search starts at the larger of begin and scanned, so the index needs no reset when begin moves past it, whether a line was taken or the yEnc decoder consumed bytes. When the unread bytes move to the front, scanned shifts by the same distance and stops at 0. At the end of input the search can start at end itself; memchr then gets a length of 0 and returns null, so the last line without an LF is still treated as before.

With "QUJD\nREV" in the buffer, both versions find the LF at index 4 and set begin to 5. The fragment "REV" then moves to the front. The present code searches it again from index 0 after the next read, while the new code starts at index 3. If that read brings "G\n", both find the LF at index 4 and take the line "REVG". A test should pin down equal output for Base64 on one line longer than several blocks, and for a line whose LF is the first byte of a new block.

@@ -218,6 +218,9 @@
     char *const data = buffer.data();
     qsizetype begin = 0;
     qsizetype end = 0;
+    // No LF lies between begin and this index, so the search for a line end resumes here after a
+    // read. It may fall behind begin, and then means nothing.
+    qsizetype scanned = 0;
     bool eof = false;
     LineTail tail = LineTail::None;
 
@@ -265,8 +268,11 @@
             }
         }
         if (!needMore && begin < end) {
+            const qsizetype from = std::max(begin, scanned);
             const auto *lf
-                = static_cast<const char *>(std::memchr(data + begin, '\n', size_t(end - begin)));
+                = static_cast<const char *>(std::memchr(data + from, '\n', size_t(end - from)));
+            if (!lf)
+                scanned = end;
             if (lf) {
                 const QByteArrayView line(data + begin, lf - (data + begin));
                 // begin moves past the LF before the line is handled, so a handler that changes
@@ -304,9 +310,12 @@
         }
         // Unread bytes move to the front so the read below always has kBlockBytes of room behind
         // what is kept.
-        std::memmove(data, data + begin, size_t(end - begin));
-        end -= begin;
-        begin = 0;
+        if (begin > 0) {
+            std::memmove(data, data + begin, size_t(end - begin));
+            end -= begin;
+            scanned = std::max<qsizetype>(scanned - begin, 0);
+            begin = 0;
+        }
         const qint64 n = input.read(data + end, kBlockBytes);
         if (n < 0)
             return fail(InputError, tr("Cannot read %1: %2").arg(m_inputFile, input.errorString()));
